The header of the PAINT page benchmarks sets a budget, a whole-editor repaint under 4 ms, but the results give only an average time per repaint. A few slow frames can break the budget while that average looks fine. Please have each paint benchmark also report its slowest frame, and the whole-editor one the percentage of frames that went over 4 ms. Caches built on the first paint at a new scale should not count as a slow frame. The grid-after-edit benchmark should report its slowest frame too, and still move the selection before every paint.

The header comment states a budget, a whole-editor repaint under 4 ms, but no code in the paint benchmarks knows that number. `paintInto` loops over `state`, paints the component into an image and leaves the result to the library, which divides the total time by the iteration count. Whoever wants to check the budget has to compare that mean with the comment by hand. The mean is also the wrong figure for a budget on one repaint, because a user notices the single frame that stalls.

An example shows the gap. Suppose a run of `BM_PaintEditorOnPaintPage` has 100 iterations, 99 of which take 2000 µs and one 9000 µs. The present loop yields a mean of 2070 µs, which looks comfortably inside 4 ms. With each frame timed separately, the same run also carries a `slowest_us` counter of 9000 and an `over_budget_pct` counter of 1. If all 100 frames take 2000 µs, the counters are 2000 and 0, so a quiet run stays easy to recognise.

I take the times inside the loop with `std::chrono::steady_clock` and collect them in a small `FrameTimes` struct. It keeps the slowest frame, the number of frames and how many of them exceeded the budget, and it writes these to `state.counters` once the loop ends. Counters are the library's own channel for extra figures, so they appear beside the existing time on the console and in its machine-readable output. Storing every frame time and computing percentiles would say more, but it needs a buffer that grows during the measurement, and the budget question does not require it.

I also consider failing the benchmark when the budget is exceeded, for instance through `SkipWithError`. That would mark the run as an error and cost us the timings exactly when they matter most. Frame times also depend on the machine and on whatever else is running there, so a single slow frame is weak grounds for a hard failure. A percentage leaves the judgement to the reader.

Only the whole editor has a stated budget, so `budgetUs` defaults to 0, which means no budget, and `report` then omits the percentage. The lane grid and the lane inspector get `slowest_us` alone, since judging them against a number meant for the full window would mislead. The comparison is strictly greater than, so a frame of exactly 4000 µs does not count as over. The header says "under 4 ms", but with a floating-point duration that boundary hardly matters.

Caches need care once the slowest frame is reported. `LaneGrid` keeps its layer at the device's pixel scale, and the scale is part of the layer's key, so the first paint at 150 % after one at 100 % draws the whole layer again. `LaneInspector` likewise keeps its panel face together with a scale. If that first paint were timed, it could easily become the slowest frame, and the counter would describe the order of the benchmarks rather than a steady repaint. I therefore paint one frame before the loop, outside the timing. This also keeps that rebuild out of the mean, which probably changes little over many iterations.

`BM_PaintLaneGridAfterEdit` has its own copy of the image setup and the paint loop, only because it toggles `selBlock` before each paint. Timing frames there separately would mean duplicating the new code as well. Instead, `paintInto` takes an optional `beforeFrame` callback, and the benchmark passes the toggle through it. The toggle stays inside the measured iteration, as it is today, and `selBlock` is still set back to 0 afterwards. The untimed frame does not call `beforeFrame`, so the first timed iteration still changes the selection and meets a row whose key has changed.

The `juce::Graphics` object stays local to the `paintFrame` lambda, so it is destroyed before the second clock reading. Any work a renderer defers until its context goes away therefore counts towards that frame. The `DoNotOptimize` call with `getPixelAt` stays in the loop but comes after the reading, so it belongs to the library's mean, as before, and not to the frame time. For that reason `slowest_us` and the mean do not cover exactly the same work, though the difference is one pixel read.

The extra cost per iteration is two clock readings, a few additions and comparisons, and a check of `beforeFrame`, with one indirect call in the after-edit case. All of it falls inside the library's measurement. For paints reported in microseconds I expect this to be negligible, but means from before and after are strictly not identical in what they measure.

A check should run the paint benchmarks at both scales and confirm that every one carries `slowest_us` and that only the whole-editor one carries `over_budget_pct`. Lowering `kEditorBudgetUs` locally to 1 should drive the percentage to 100, which pins the comparison and its unit. The slowest frame should also never be noticeably shorter than the reported mean, since the mean adds only the small overhead outside the two clock readings.

@@ -1,6 +1,8 @@
 // Painting the PAINT page with every lane busy: the lane grid, the lane inspector and the whole
 // editor, into an image as the editor's repaint would, at 100 and 150 %. Run under a display
-// (xvfb-run) like the editor tests. Budget: a whole-editor repaint under 4 ms.
+// (xvfb-run) like the editor tests. Budget: a whole-editor repaint under 4 ms. Beside the mean, every
+// paint bench reports its slowest frame (slowest_us), and the whole-editor one the per cent of its
+// frames over the budget (over_budget_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace
@@ -76,19 +82,63 @@
     return p;
 }
 
-// Paints `component` (and its children) into an image at `scale`, once per iteration.
-void paintInto (benchmark::State& state, juce::Component& component)
+constexpr double kEditorBudgetUs = 4000.0;   // [us] one repaint of the whole editor
+
+// The frames of one paint bench, timed one by one: a mean hides the single frame that stalls.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double budgetUs = 0.0;           // 0: no budget
+    double slowestUs = 0.0;
+    int64_t frames = 0, overBudget = 0;
+
+    void add (Clock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro> (time).count();
+        slowestUs = std::max (slowestUs, us);
+        ++frames;
+        if (us > budgetUs)
+            ++overBudget;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowestUs;
+        if (budgetUs > 0.0 && frames > 0)
+            state.counters["over_budget_pct"] = 100.0 * (double) overBudget / (double) frames;
+    }
+};
+
+// Paints `component` (and its children) into an image at the bench's scale, once per iteration,
+// each time after `beforeFrame` if there is one.
+void paintInto (benchmark::State& state, juce::Component& component, double budgetUs = 0.0,
+                const std::function<void()>& beforeFrame = {})
 {
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
-    for (auto _ : state)
+    auto paintFrame = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
+    };
+
+    // Layers cached for another scale are drawn anew here, not in the first timed frame.
+    paintFrame();
+
+    FrameTimes times { budgetUs };
+    for (auto _ : state)
+    {
+        const auto start = FrameTimes::Clock::now();
+        if (beforeFrame)
+            beforeFrame();
+        paintFrame();
+        times.add (FrameTimes::Clock::now() - start);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    times.report (state);
 }
 
 void BM_PaintLaneGrid (benchmark::State& state)
@@ -99,20 +149,9 @@
 // The grid after an edit: the selection moves every time, so its cached layer is drawn anew.
 void BM_PaintLaneGridAfterEdit (benchmark::State& state)
 {
-    auto& p = page();
-    const float scale = (float) state.range (0) / 100.0f;
-    auto& grid = p.editor->content.laneGrid;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) grid.getWidth() * scale),
-                       juce::roundToInt ((float) grid.getHeight() * scale), true);
-    for (auto _ : state)
-    {
-        p.editor->content.ui.selBlock ^= 1;
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        grid.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-    p.editor->content.ui.selBlock = 0;
+    auto& content = page().editor->content;
+    paintInto (state, content.laneGrid, 0.0, [&content] { content.ui.selBlock ^= 1; });
+    content.ui.selBlock = 0;
 }
 
 void BM_PaintLaneInspector (benchmark::State& state)
@@ -123,7 +162,7 @@
 // The whole editor on the PAINT page: what a full repaint of the window costs.
 void BM_PaintEditorOnPaintPage (benchmark::State& state)
 {
-    paintInto (state, *page().editor);
+    paintInto (state, *page().editor, kEditorBudgetUs);
 }
 
 // One refresh of the content while the engine moves on by a step: what every tick costs before painting.
